When someone mistypes an option, for example `--chalenge`, the program only says that the option is unknown. They then have to read through the whole help text to find the right spelling. If the unknown name is a near miss of a real option, the error message should also suggest that option. Names that resemble no option should keep today's message, and parsing should still end in an error.

`parse` cuts the option name at the equals sign and passes it to `findOption`. If that returns null, it calls `fail` with the name in quotes and returns `Outcome::Error`. The message repeats what the user typed and adds nothing, although the table of valid names is at hand. For `--chalenge` the text is "unknown option '--chalenge'", and the user has to spot the missing letter alone.

I want the suggestion to come from the same `OPTIONS` table, so a new row is covered without further work. A prefix comparison would be simpler, but it misses a letter dropped or swapped in the middle of a word, which is a typical typing slip. Counting single-character insertions, deletions and replacements handles those cases, and one row of counters is enough to compute it. I also don't want to accept the near miss as if it were the option: a guess that starts a different run is worse than an error, so the outcome stays `Outcome::Error` and only the text grows.

The limit is two changes. One change covers a missing, extra or wrong letter. Two neighbouring letters typed in the wrong order count as two replacements, so `--chalelnge` still reaches `--challenge`. A higher limit would start to offer unrelated names for short words, and a misleading hint is worse than none. When several options are equally close, the first in the table wins, because a later row only replaces the current choice if its distance is strictly smaller. That keeps the message predictable.

With the new lines, `--chalenge` is one insertion away from `--challenge`, and the message becomes "unknown option '--chalenge'; did you mean '--challenge'?". The form `--chalenge=abc` gives the same text, since only the part before the equals sign is compared. A word such as `--verbose` is far from `--challenge` and `--startlocal`, and presumably from every other name, so it keeps "unknown option '--verbose'" exactly. The old wording remains the start of the message in both cases, so anything that looks for that beginning still finds it. A check that compares the whole text for a near miss would notice the difference, and I still have to make sure that no existing test does so.

The comment above the table names the functions that read it, so it has to mention the new reader too. Tests should pin down the full message for a name with one missing letter, for one with two letters swapped, and for the form with an equals sign. Another should confirm that a name unlike any option gets no suggestion, and all of them should expect `Outcome::Error`. A name three changes away from its nearest option is worth a case as well, because it fixes the limit from the other side.

@@ -30,9 +30,9 @@
     const char* help;
 };
 
-// Read by both findOption and helpText, and the help keeps this order. A new row needs a branch in
-// apply as well: without one, apply falls through and returns true, so the option is accepted and
-// does nothing.
+// Read by findOption, findSimilarOption and helpText, and the help keeps this order. A new row
+// needs a branch in apply as well: without one, apply falls through and returns true, so the
+// option is accepted and does nothing.
 const OptionInfo OPTIONS[] = {
     { "--challenge", "ID", "open this multiplayer challenge (with --headless: the computer plays it)" },
     { "--startlocal", "SCENARIO", "start a scenario folder under data/ at once, e.g. scenarios/<name>" },
@@ -61,6 +61,41 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely meant, or null when none is within two changes. Two
+// swapped letters count as two changes; of equally close options the first in the table is taken.
+const OptionInfo* findSimilarOption(const std::string& name)
+{
+    const OptionInfo* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionInfo& option : OPTIONS) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool hasControlCharacters(const std::string& text)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -262,7 +297,9 @@
         std::string name = word.substr(0, equals);
         const OptionInfo* option = findOption(name);
         if (!option) {
-            fail("unknown option '" + name + "'");
+            const OptionInfo* similar = findSimilarOption(name);
+            fail("unknown option '" + name + "'"
+                + (similar ? std::string("; did you mean '") + similar->name + "'?" : ""));
             return Outcome::Error;
         }
         std::string value;
